The fuzz targets always run against the default word list, so trying a different dictionary means changing data/words.txt itself. Let ORV_FUZZ_WORDS name another word list for LEXICON.OVL, with a relative path taken from the directory where the fuzzer is started. A named list that yields no words or does not fit the format must stop the run with an error. Without the variable, the default list stays in use.

Today `default_words` is the only source of tokens for the LEXICON.OVL that `set_up_process` writes into the scratch directory. It opens one fixed path, `ORV_SOURCE_DIR "/data/words.txt"`, and falls back to seven built-in words when that yields nothing. `clear_scratch` spares LEXICON.OVL, so this dictionary serves the whole run. Someone who wants to fuzz with a tiny or a very large dictionary has to alter the source data, which the build probably uses as well.

The natural switch is an environment variable, because `set_up_process` takes no arguments and every fuzz target calls it that way. I split the line reading out of `default_words` into `read_words`, so both lists go through the same parsing, including the removal of a trailing `'\r'`. The fallback stays in `default_words`. A new `scratch_lexicon` chooses between the two lists and returns the finished bytes. An empty ORV_FUZZ_WORDS counts as unset, which matches how the dictionary code treats an empty ORVALE3.

The timing matters more than the parsing. The scratch directory becomes the current directory during setup, and the lexicon is built after that point. If the variable were read there, a relative path would be looked up in the fresh scratch directory and never found. I therefore build the lexicon at the start of the setup and leave only the `write_file` call where it is. This also means that a bad list throws before any scratch directory exists, so none is left behind. The default path is now opened earlier too, which makes no difference as long as `ORV_SOURCE_DIR` is absolute, as it probably is.

A list that was asked for by name must not be replaced silently, or the run would test something other than what was requested. `build_lexicon` also returns an empty vector when the words exceed the 16-bit format or a word holds a NUL, and writing that result would leave an unusable LEXICON.OVL. Both cases throw `std::runtime_error` with the path in the message. I keep these checks to the named list, so the default route behaves as before. Token 0 can never be found by text, so a custom list should normally start with a blank line, and `read_words` keeps blank lines as tokens.

Take ORV_FUZZ_WORDS=small.txt, where the file holds a blank line and then `ABBEY` with a CRLF ending. The present code ignores the variable and uses the default words; the new code writes a dictionary with two tokens, the empty string and `ABBEY`. If small.txt does not exist, the present code still runs on the default list, while the new code stops with "no words in small.txt". A test should pin down both results, start from a directory other than the scratch one with a relative path, and confirm that an unset variable gives the same LEXICON.OVL bytes as today.

@@ -37,16 +37,36 @@
   fs::remove_all(scratch_dir(), ignored);
 }
 
-// The default word list, one token per line, as the build makes LEXICON.OVL.
-std::vector<std::string> default_words() {
-  std::ifstream in(ORV_SOURCE_DIR "/data/words.txt");
+// The words of a list with one token per line (an empty line is an empty token). Gives no words
+// when the file is empty or cannot be read.
+std::vector<std::string> read_words(const std::string& path) {
+  std::ifstream in(path);
   std::vector<std::string> words;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     words.push_back(line);
   }
+  return words;
+}
+
+// The default word list, as the build makes LEXICON.OVL.
+std::vector<std::string> default_words() {
+  std::vector<std::string> words = read_words(ORV_SOURCE_DIR "/data/words.txt");
   if (words.empty()) words = {"", "NULL", "AND", "THE", "OF", "PARISH", "REGISTER"};
   return words;
+}
+
+// The bytes of LEXICON.OVL, made from the word list that ORV_FUZZ_WORDS names or, when it is unset
+// or empty, from the default one. A named list that cannot be used is an error: falling back would
+// fuzz with another dictionary than the one asked for.
+std::vector<uint8_t> scratch_lexicon() {
+  const char* path = std::getenv("ORV_FUZZ_WORDS");
+  if (path == nullptr || *path == '\0') return recstore::build_lexicon(default_words());
+  const std::vector<std::string> words = read_words(path);
+  if (words.empty()) throw std::runtime_error(std::string("no words in ") + path);
+  std::vector<uint8_t> lexicon = recstore::build_lexicon(words);
+  if (lexicon.empty()) throw std::runtime_error(std::string("cannot build a lexicon from ") + path);
+  return lexicon;
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Built before the current directory changes, so that a relative ORV_FUZZ_WORDS is looked up where
+  // the fuzzer was started.
+  const std::vector<uint8_t> lexicon = scratch_lexicon();
   // A short name: the programs cut file names at 60 characters.
   std::string pattern = (fs::temp_directory_path() / "ofz.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
@@ -66,7 +89,6 @@
   // Registered after scratch_dir() has built its static string: exit handlers and static
   // destructors run in reverse order, so the string still exists when remove_scratch reads it.
   std::atexit(remove_scratch);
-  std::vector<uint8_t> lexicon = recstore::build_lexicon(default_words());
   write_file(kLexicon, std::string(lexicon.begin(), lexicon.end()));
   setenv("ORVALE3", name.data(), 1);
   unsetenv("ORVALE3_HEAP");
